The MIX to MATRIX tests exercise the strips mostly on the first scroll page. A fader or button on a later MIX page that acted on the MIX twelve places lower would go unnoticed, and so would a pair layout carried over from another page. Please extend the tests to all four MIX pages for fader writes and for paging with the keys. Also cover, on the second page, a TO MATRIX button and a paired MIX, and check that the MIX layout returns after the STEREO page. Existing checks must stay, and the program itself must not change.

The page has twelve columns but many more sources, so a column means nothing until the scroll page is known. Column 7 is MIX 8 on page 0 and MIX 32 on page 2. A column's write, button state and layout therefore depend on the first source of the shown page, and forgetting to add that first source is the most natural mistake in such a screen.

The present checks hardly touch this dependency. The check that sends 61 from the fader of column 1 expects it at `SC_MATRIX_SEND + 24 + 1`, which is MIX 2 into MATRIX 2. On the first scroll page the column index and the MIX index are the same number, so a page that ignored its first source would satisfy that check as well.

The `Page` helper has a related gap. It sends the thumb message and serves the event loop for 10 ms, but it does not check the result. If the scroll were ignored, a test would carry on against the old page and fail later in a confusing place, or not fail at all. I want the helper to confirm both the scroll position and `FirstSource()`, which is twelve times the page number on a MIX page and `OUTPUT_STEREO_FIRST` on page 4. These are expectations rather than assertions, because a fatal assertion would leave only the helper and not the test body.

I also want the address rule written down once. The pair test spells it out as a sum with a comment explaining the 24. Once several tests need the address of an arbitrary MIX, repeating that arithmetic invites slips. A small static `SendAddress(mix, matrix)`, with both indices counted from 0, gives 24 times the MIX plus the matrix after `SC_MATRIX_SEND`. For the existing check, `SendAddress(1, 1)` is the same 24 + 1, so its meaning does not move.

For the faders I try the first column, column 7 and the last column on all four MIX pages, with MATRIX 3 selected. The sent level is 20 plus twelve times the page plus the column, so each of the twelve writes carries a different value between 20 and 67. Distinct values matter, because with one shared value a write to the wrong MIX could be hidden by an earlier write to the right one.

Take page 2, column 7. The MIX index is 31, the level is 51, and the expected offset is 24 * 31 + 2, which is 746. A page that used the column alone would write offset 170, which belongs to MIX 8. None of the present lines sends such a message from a later page, so that mistake passes today; with the new test the wait on the first later page, for 32 at offset 290, already runs out and the assertion fails with the MIX number in its message.

A second pass then visits the four pages again and compares each fader and its byte with the level sent earlier. This covers the reading side: a fader has to show the source of the page being shown, not the value it had before the scroll. It also catches a later page writing over an earlier page's bytes, which the first pass would miss because it looks at each byte only directly after the write.

For the TO MATRIX button I considered checking scene bits, as the STEREO test does. These tests give me no address for the MIX flags, and guessing one would make the test rest on an invention. The button's own state is enough: I read the state of column 1 on page 0, flip column 1 on page 1, and then check that page 0 still shows its old state while page 1 keeps the new one. Sending the opposite of the state read first also avoids assuming whether MIX 14 starts on or off.

The pair layout needs its own test because it can go wrong in two ways. Pairing MIX 15/16 while page 0 is about to be shown must leave MIX 3/4, which uses the same columns, in the normal layout, so the button of column 3 stands at 81 + 126 = 207. On page 1 the same button belongs to the pair and has to stand at 52 + 126 = 178, with the buttons of column 2 hidden. Both pages go through the same two columns, so a layout kept from the other page shows at once.

With MATRIX 1/2 paired as well, only the fader of column 3 remains on page 1, at 53 + 126 = 179, and its level goes to `SendAddress(15, 1)`. Back on page 0 the MIX pair is still separate, so that fader returns to 82 + 126 = 208. Finally I release the pair while page 1 is shown, because a change arriving under the visible page probably takes a different path from one found while scrolling.

The STEREO test ends with an invalid scroll code and a check that the position stays at 4. That is a good place to go back to page 0, because the STEREO layout is the one that hides the most. On return, all twelve faders must be visible, the TO MATRIX button of column 0 must be shown again, and the button and fader of column 1 must stand at 81 and 82.

The key test tries one step right, from page 3 to the STEREO page, and one step left, from page 1 to page 0. I turn both into loops: right from the last fader on pages 0 to 3, and left from the first TO MATRIX button on pages 3 down to 1. The cases checked today remain as single rounds of those loops. The descending order matters, because it finishes on page 0 with control 524 focused, which is the state the checks after it start from.

I leave out two things deliberately. The STEREO sides' send bytes are not covered by the new address helper, because the 24-byte rule is stated only for MIX buses, and its comment says so. I also do not pin down where the focus lands after paging right, since the present check looks only at the scroll position there and I would be guessing at the intended control.

The new tests assume that MIX and MATRIX pairs start released in the default scene. The existing pair test already depends on this for MIX 3/4 and MATRIX 1/2, and it probably holds for the other pairs too. Every wait on an echo uses `ServeUntil`, as the neighbouring checks do, so the added cases do not depend on how fast the simulation answers. The opening comment of the file lists what the tests cover, so it should mention the scroll pages as well.

@@ -1,6 +1,7 @@
 // The MIX to MATRIX page through the real store and simulation: the matrix taken from the
-// selected output, the fader's byte by the matrix pairing, the pair layouts, the STEREO page
-// and the keys that page over the ends.
+// selected output, the fader's byte by the matrix pairing and the shown scroll page, the pair
+// layouts on the first and on a later page, the STEREO page and the way back from it, and the
+// keys that page over the ends.
 #include <gtest/gtest.h>
 
 #include "data/maps/setup_addresses.h"
@@ -20,12 +21,17 @@
         CS_SELECTED_OUTPUT, [&] { store->SetConsoleSetupByte(CS_SELECTED_OUTPUT, ch, 0); },
         [&] { return store->GetConsoleSetupByte(CS_SELECTED_OUTPUT, 0) == ch; }));
   }
-  // Moves the page as a dragged thumb would. Pages 0 to 3 hold twelve MIX columns each, and page 4
-  // holds the STEREO columns.
+  // Moves the page as a dragged thumb would and checks that it shows the sources of page `n`.
+  // Pages 0 to 3 hold twelve MIX columns each, and page 4 holds the STEREO columns.
   void Page(CFMixToMatrix& page, int n) {
     page.SendMessage(ui::WM_HSCROLL, ui::MAKEWPARAM(ui::SB_THUMBPOSITION, n), 0);
     Serve(10);
-  }
+    EXPECT_EQ(page.Scroll().GetPos(), n);
+    EXPECT_EQ(page.FirstSource(), n == M2M_STEREO_PAGE ? OUTPUT_STEREO_FIRST : M2M_COLUMNS * n) << "page " << n;
+  }
+  // The scene address of a MIX's send into a matrix, both counted from 0. Each MIX has 24 send
+  // bytes, one for each matrix.
+  static int SendAddress(int mix, int matrix) { return SC_MATRIX_SEND + 24 * mix + matrix; }
 };
 
 TEST_F(MixToMatrixTest, TheMatrixComesFromTheSelectedOutput) {
@@ -61,6 +67,49 @@
   EXPECT_TRUE(ServeUntil([&] { return page->Fader(0).GetValue() == 44; }));
 }
 
+// A column stands for another MIX on each MIX page, so its fader must write and show the MIX of
+// the page in view.
+TEST_F(MixToMatrixTest, FadersBelongToTheMixesOfTheShownPage) {
+  SelectOutput(OUTPUT_MATRIX_FIRST + 2);
+  CFMixToMatrix* page = OpenStrips();
+  ASSERT_NE(page, nullptr);
+  constexpr int kColumns[] = {0, 7, M2M_COLUMNS - 1};
+  // Every MIX gets a level of its own, so a write to the wrong MIX cannot pass for a right one.
+  const auto level = [](int mix) { return 20 + mix; };
+  for (int scrollPage = 0; scrollPage < M2M_STEREO_PAGE; ++scrollPage) {
+    Page(*page, scrollPage);
+    for (const int k : kColumns) {
+      const int mix = M2M_COLUMNS * scrollPage + k;
+      page->SendMessage(WMU_FADER_CHANGED, M2M_FADER_ID + static_cast<ui::UINT>(k), level(mix));
+      ASSERT_TRUE(ServeUntil([&] { return Scene(SendAddress(mix, 2)) == level(mix); })) << "MIX " << mix + 1;
+    }
+  }
+  // The second round finds each level still in place and back on its fader.
+  for (int scrollPage = 0; scrollPage < M2M_STEREO_PAGE; ++scrollPage) {
+    Page(*page, scrollPage);
+    for (const int k : kColumns) {
+      const int mix = M2M_COLUMNS * scrollPage + k;
+      EXPECT_EQ(Scene(SendAddress(mix, 2)), level(mix)) << "MIX " << mix + 1;
+      EXPECT_TRUE(ServeUntil([&] { return page->Fader(k).GetValue() == level(mix); })) << "MIX " << mix + 1;
+    }
+  }
+}
+
+TEST_F(MixToMatrixTest, ToMatrixButtonSwitchesTheMixOfTheShownPage) {
+  CFMixToMatrix* page = OpenStrips();
+  ASSERT_NE(page, nullptr);
+  const int mix2 = page->ToMatrix(1).GetState();
+  Page(*page, 1);
+  // The same button is MIX 14's here. It is sent the opposite of what it shows.
+  const int mix14 = 1 - page->ToMatrix(1).GetState();
+  page->SendMessage(WMU_CONTROL_CLICKED, M2M_TO_MATRIX_ID + 1, mix14);
+  ASSERT_TRUE(ServeUntil([&] { return page->ToMatrix(1).GetState() == mix14; }));
+  Page(*page, 0);
+  EXPECT_EQ(page->ToMatrix(1).GetState(), mix2) << "MIX 2 keeps its own";
+  Page(*page, 1);
+  EXPECT_EQ(page->ToMatrix(1).GetState(), mix14);
+}
+
 TEST_F(MixToMatrixTest, PairedOutputsShareButtonsAndWithAPairedMatrixOneFader) {
   PairOutput(0, 1);   // MIX 1/2
   CFMixToMatrix* page = OpenStrips();
@@ -80,14 +129,41 @@
   EXPECT_FALSE(Shown(page->Fader(0)));
   EXPECT_EQ(Left(page->Fader(1)), 53);
   page->SendMessage(WMU_FADER_CHANGED, M2M_FADER_ID + 1, 61);
-  // Each MIX has 24 send bytes, one for each matrix, so MIX 2 starts at 24 and its MATRIX 2 byte
-  // is one further on.
-  EXPECT_TRUE(ServeUntil([&] { return Scene(SC_MATRIX_SEND + 24 + 1) == 61; })) << "MIX 2 to MATRIX 2";
+  EXPECT_TRUE(ServeUntil([&] { return Scene(SendAddress(1, 1)) == 61; })) << "MIX 2 to MATRIX 2";
 
   PairOutput(0, 0);
   EXPECT_TRUE(Shown(page->ToMatrix(0)));
   EXPECT_EQ(Left(page->ToMatrix(1)), 81);
   EXPECT_EQ(Left(page->Fader(1)), 82);
+}
+
+// Columns 2 and 3 are MIX 3/4 on page 0 and MIX 15/16 on page 1. Only the second pair is paired
+// here, so a layout kept from the other page shows up.
+TEST_F(MixToMatrixTest, PairLayoutsFollowTheShownPage) {
+  PairOutput(14, 1);   // MIX 15/16
+  CFMixToMatrix* page = OpenStrips();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Shown(page->ToMatrix(2)));
+  EXPECT_EQ(Left(page->ToMatrix(3)), 81 + 126);
+  Page(*page, 1);
+  EXPECT_FALSE(Shown(page->ToMatrix(2)));
+  EXPECT_FALSE(Shown(page->Point(2, 2)));
+  EXPECT_EQ(Left(page->ToMatrix(3)), 52 + 126);
+
+  PairOutput(OUTPUT_MATRIX_FIRST, 1);   // MATRIX 1/2 as well
+  EXPECT_FALSE(Shown(page->Fader(2)));
+  EXPECT_EQ(Left(page->Fader(3)), 53 + 126);
+  page->SendMessage(WMU_FADER_CHANGED, M2M_FADER_ID + 3, 58);
+  EXPECT_TRUE(ServeUntil([&] { return Scene(SendAddress(15, 1)) == 58; })) << "MIX 16 to MATRIX 2";
+  Page(*page, 0);
+  EXPECT_EQ(Left(page->Fader(3)), 82 + 126);
+
+  // Released while its page is in view, the pair takes the normal layout again.
+  Page(*page, 1);
+  PairOutput(14, 0);
+  EXPECT_TRUE(Shown(page->ToMatrix(2)));
+  EXPECT_EQ(Left(page->ToMatrix(3)), 81 + 126);
+  EXPECT_EQ(Left(page->Fader(3)), 82 + 126);
 }
 
 TEST_F(MixToMatrixTest, StereoPageHasFourColumnsWithTheSidesButtonsInTheOddOnes) {
@@ -112,6 +188,12 @@
   EXPECT_EQ(store->GetSceneBit(2298, 1), 0) << "STEREO B keeps its own";
   page->SendMessage(ui::WM_HSCROLL, 9, 0);
   EXPECT_EQ(page->Scroll().GetPos(), 4);
+  // Back on a MIX page, everything the STEREO layout hid or moved is in its MIX place again.
+  Page(*page, 0);
+  for (int k = 0; k < M2M_COLUMNS; ++k) EXPECT_TRUE(Shown(page->Fader(k))) << k;
+  EXPECT_TRUE(Shown(page->ToMatrix(0)));
+  EXPECT_EQ(Left(page->ToMatrix(1)), 81);
+  EXPECT_EQ(Left(page->Fader(1)), 82);
 }
 
 // The number and name labels stand where the layout of the shown scroll page puts them,
@@ -150,18 +232,24 @@
 TEST_F(MixToMatrixTest, KeysPageOverTheEnds) {
   CFMixToMatrix* page = OpenStrips();
   ASSERT_NE(page, nullptr);
-  Page(*page, 3);
-  Focus(572);
-  Key(kRight);
-  EXPECT_EQ(page->Scroll().GetPos(), 4) << "from the last MIX to the STEREO page";
-
-  Page(*page, 1);
-  // Control 513 is the TO MATRIX button of column 0, here MIX 13. Going left pages back and lands
-  // on column 11 of the page before, 513 + 11 = 524.
-  Focus(513);
-  Key(kLeft);
-  EXPECT_EQ(page->Scroll().GetPos(), 0);
-  EXPECT_EQ(Focused(), 524u) << "MIX 12's TO MATRIX";
+  // Control 572 is the fader of column 11. The last round goes from the last MIX to the STEREO page.
+  for (int from = 0; from < M2M_STEREO_PAGE; ++from) {
+    Page(*page, from);
+    Focus(572);
+    Key(kRight);
+    EXPECT_EQ(page->Scroll().GetPos(), from + 1) << "right from page " << from;
+  }
+
+  // Control 513 is the TO MATRIX button of column 0. Going left pages back and lands on column 11
+  // of the page before, 513 + 11 = 524. The last round goes from MIX 13 to MIX 12 and leaves page 0
+  // in view for the checks below.
+  for (int from = M2M_STEREO_PAGE - 1; from > 0; --from) {
+    Page(*page, from);
+    Focus(513);
+    Key(kLeft);
+    EXPECT_EQ(page->Scroll().GetPos(), from - 1) << "left from page " << from;
+    EXPECT_EQ(Focused(), 524u) << "MIX " << M2M_COLUMNS * from << "'s TO MATRIX";
+  }
 
   Focus(568);
   Key(kDown, true);
